The deployment configuration tests depend on the shell that starts them. Settings exported there can change what a test takes for a built-in default, and the tests that do clear such a variable never put it back. Cleanup is also done by hand in the middle of a test, so an unexpected exception leaves values behind for later tests. Make each test that reads the configuration start without inherited settings and leave the environment as it was. Please also check that unacceptable gateway, GIF service and TURN port values are refused when they come from the environment.

The subject of these tests is precedence: an option wins over an environment variable, and a variable wins over the built-in default. Environment variables belong to the whole process, so every call to `DeploymentConfig::fromEnvironment` also reads whatever the developer's shell or the build machine exported. A test about defaults therefore only means something if those variables are absent when the call is made.

At present that is handled unevenly. The address test unsets the gateway variable before it compares with `DeploymentConfig::defaults()`, and the GIF test unsets its two variables first. The test for the channel link base and the TURN server goes straight to `fromEnvironment({})`. The ICE test has a comment saying that the TURN port and credential variables must both be unset for the call to show the defaults, but the call follows that comment with nothing in between to unset them.

A concrete case is a shell that exports 5349 as the ICE TURN port. Under the present lines, `defaults` in the ICE test is built with 5349 in `iceTurnPort`, so what the test calls a default is really the shell's value. With the new lines the variable is taken out of the process before that call, and `iceTurnPort` keeps the built-in port whatever the shell says.

The second weakness is cleanup. In the TURN test, `qunsetenv` stands after the call that builds `configured`. If that call throws unexpectedly, the test is left at once and the unset never runs, so "from-env" stays in the process for the tests that follow. One real failure could then bring others with it, and those would point at the wrong place.

The third is that an unset is not a restore. Suppose the shell has the gateway set to http://127.0.0.1:8080. The first test removes it at the start, and later removes its own value too, so the inherited value is gone for the rest of the process. If other tests in the same binary want to reach a local gateway through that variable, they would probably then depend on the order in which tests run.

I want one object that covers all three, so I add a small class, `ScopedEnvironment`, whose constructor takes the settings out of the process and keeps their values. Its destructor first drops whatever the test has set and then puts the kept values back. Because this happens in a destructor, it also runs when an exception leaves the test, which a statement in the middle of the body cannot promise.

The obvious alternative is to add the missing `qunsetenv` calls at the top of the remaining tests. That would repair the ICE comment, but it needs a list of variable names that must be kept in step with the configuration class, and it still neither restores anything nor survives an exception. I select by the common name prefix instead, using the keys of `QProcessEnvironment::systemEnvironment()`. A setting introduced later with the same prefix is then covered without touching the tests.

A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, and `DeploymentConfig` is already the class under test. The suite would have to be renamed, and a test filter somewhere may rely on the present name. A local object at the start of the test gives the same lifetime and leaves the existing names alone. It also allows a fresh guard for each row of a table, which a fixture does not offer within a single test.

Nesting needs a thought. An inner guard must hide what the outer test has set and return exactly that at its end, and this follows from each guard keeping its own map. I use it to test the guard itself: the outer guard clears the ground, the test sets the gateway to http://127.0.0.1:8080 as a shell would, and an inner guard must make it disappear. Inside, I overwrite the gateway with port 9000 and set a GIF key. Afterwards the gateway must read port 8080 again and the key must be absent. The second check matters because restoring alone would not remove a variable that did not exist before.

With the guard in place most manual unsets can go. In the GIF test I let the service variable stay set while the `--gif-service` option is read. The expected address, https://g.example.org/api/, is unchanged, but the check becomes stronger: today the variable is removed first, so the option only has to beat the default, whereas now it also has to beat http://127.0.0.1:9000/gifs. This is the precedence that the gateway check already establishes for its own option.

In the ICE test I keep the two unsets after `configured` is built. Further checks there are about options by themselves, and a valid port from the environment standing behind them would make a refused option harder to interpret. The guard would clean up at the end anyway, so these lines now serve the meaning of the checks rather than cleanup, and a comment has to say so.

The test of secure addresses needs the guard too, for a less obvious reason. It expects `ArgumentError` for a plain http gateway given as an option. If the shell exported a bad value for some other setting, the same exception type could come from that setting and the check would pass without proving anything about the gateway. Placing the guard just before that call ties the error to the one value passed.

Once each case starts clean, values from the environment can be checked against the rules as well. `fromEnvironment` is documented as reading arguments and environment over the defaults and throwing on a bad address, and the comment at the top of the tests states the rule for values in general. For the gateway I take an https address and a loopback http address as accepted, and http and ftp to a remote host as refused. For the GIF service, plain http to a remote host is refused. For the TURN port, 65535 is accepted while 0, 65536 and 84x3 are refused. I leave out an empty variable, because whether that counts as unset is a separate question which the checks here do not settle.

In that table each row gets its own guard inside the loop, otherwise a refused gateway from one row would still be set in the next and every later row would throw for the wrong reason. With the TURN port at 65536, for instance, the row passes only if that single variable raises `ArgumentError`, and the next row starts without it. Finally, the opening comment, which says that the tests unset what they set, has to describe the guard instead, since hiding and restoring inherited values is now part of how these tests work.

@@ -3,19 +3,85 @@
  * built-in defaults, in that order of precedence, with credentials as the exception. Values that
  * break a rule, such as an unencrypted address for a remote host or a port out of range, raise
  * ArgumentError instead of falling back to a default. Environment variables belong to the whole
- * process, so the tests unset those they set, to keep them from reaching later calls.
+ * process, so each test that reads them holds a ScopedEnvironment: it hides the settings inherited
+ * from the shell and, at the end, drops those of the test and puts the inherited ones back.
  */
 #include "system/deployment_config.h"
 #include "utils/exception.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QProcessEnvironment>
+
 #include <gtest/gtest.h>
 
 namespace vx {
 
+namespace {
+
+// Takes the deployment settings out of the process environment for its lifetime. The destructor
+// also runs when an exception leaves the test, so nothing a test sets can reach the next one.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment()
+        : _inherited(takeSettings())
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        // What the test has set goes first: a variable that was not inherited must not remain.
+        takeSettings();
+        for (auto it = _inherited.cbegin(); it != _inherited.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    // Unsets the variables with the prefix of the settings and returns the values they had. They
+    // are found by prefix, so that a new setting needs no entry here.
+    static QMap<QByteArray, QByteArray> takeSettings()
+    {
+        QMap<QByteArray, QByteArray> taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String("VANTRELUX_")))
+                continue;
+            const QByteArray variable = name.toLocal8Bit();
+            taken.insert(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+        return taken;
+    }
+
+    const QMap<QByteArray, QByteArray> _inherited;
+};
+
+} // namespace
+
+TEST(DeploymentConfig, InheritedEnvironmentIsHiddenAndRestored)
+{
+    const ScopedEnvironment outer;
+    // Stands for a value exported by the shell.
+    qputenv("VANTRELUX_GATEWAY", "http://127.0.0.1:8080");
+    {
+        const ScopedEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VANTRELUX_GATEWAY"));
+        EXPECT_EQ(DeploymentConfig::fromEnvironment({}).gateway,
+                  DeploymentConfig::defaults().gateway);
+        qputenv("VANTRELUX_GATEWAY", "http://127.0.0.1:9000");
+        qputenv("VANTRELUX_GIF_KEY", "k3y");
+    }
+    EXPECT_EQ(qgetenv("VANTRELUX_GATEWAY"), QByteArray("http://127.0.0.1:8080"));
+    // It did not exist before the inner guard, so it must be gone again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTRELUX_GIF_KEY"));
+}
+
 TEST(DeploymentConfig, AddressesFromArgumentsThenEnvironmentThenDefaults)
 {
     // A value inherited from the shell would otherwise hide the default.
-    qunsetenv("VANTRELUX_GATEWAY");
+    const ScopedEnvironment environment;
     EXPECT_EQ(DeploymentConfig::fromEnvironment({}).gateway, DeploymentConfig::defaults().gateway);
 
     qputenv("VANTRELUX_GATEWAY", "http://127.0.0.1:8080");
@@ -28,7 +94,6 @@
           QStringLiteral("https://gw.example.org") });
     EXPECT_EQ(fromArgs.gateway.host(), QStringLiteral("gw.example.org"));
     EXPECT_EQ(fromArgs.webSocketUrl().toString(), QStringLiteral("wss://gw.example.org/ws"));
-    qunsetenv("VANTRELUX_GATEWAY");
 
     // Options are also accepted as --name=value. The slash added at the end matters when a
     // relative name is resolved against the URL: without it the name would replace f instead of
@@ -40,6 +105,7 @@
 
 TEST(DeploymentConfig, ChannelLinkBaseAndFallbackTurnServer)
 {
+    const ScopedEnvironment environment;
     const auto defaults = DeploymentConfig::fromEnvironment({});
     EXPECT_TRUE(defaults.channelLinkBase.toString().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(defaults.turnUrl.startsWith(QStringLiteral("turn:")));
@@ -52,7 +118,6 @@
         { QStringLiteral("--channel-link-base"), QStringLiteral("https://c.example.org/ch"),
           QStringLiteral("--turn-url=turn:t.example.org:3478"), QStringLiteral("--turn-username"),
           QStringLiteral("u"), QStringLiteral("--turn-credential"), QStringLiteral("from-args") });
-    qunsetenv("VANTRELUX_TURN_CREDENTIAL");
     EXPECT_EQ(configured.channelLinkBase.toString(), QStringLiteral("https://c.example.org/ch/"));
     EXPECT_EQ(configured.turnUrl, QStringLiteral("turn:t.example.org:3478"));
     EXPECT_EQ(configured.turnUsername, QStringLiteral("u"));
@@ -67,8 +132,7 @@
 
 TEST(DeploymentConfig, GifServiceAddressAndKey)
 {
-    qunsetenv("VANTRELUX_GIF_KEY");
-    qunsetenv("VANTRELUX_GIF_SERVICE");
+    const ScopedEnvironment environment;
     const auto defaults = DeploymentConfig::fromEnvironment({});
     EXPECT_EQ(defaults.gifService.scheme(), QStringLiteral("https"));
     EXPECT_TRUE(defaults.gifService.toString().endsWith(QLatin1Char('/')));
@@ -81,12 +145,11 @@
     const auto configured = DeploymentConfig::fromEnvironment({});
     EXPECT_EQ(configured.gifServiceKey, QStringLiteral("k3y"));
     EXPECT_EQ(configured.gifService.toString(), QStringLiteral("http://127.0.0.1:9000/gifs/"));
-    qunsetenv("VANTRELUX_GIF_SERVICE");
+    // The variable is still set, so the option has to win over it and not only over the default.
     EXPECT_EQ(DeploymentConfig::fromEnvironment(
                   { QStringLiteral("--gif-service=https://g.example.org/api/") })
                   .gifService.toString(),
               QStringLiteral("https://g.example.org/api/"));
-    qunsetenv("VANTRELUX_GIF_KEY");
     EXPECT_THROW(DeploymentConfig::fromEnvironment(
                      { QStringLiteral("--gif-service"), QStringLiteral("http://g.example.org/") }),
                  ArgumentError);
@@ -113,6 +176,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(DeploymentConfig::isAllowed(QUrl(QString::fromLatin1(c.url))), c.allowed)
             << c.url;
+
+    // A bad value inherited for another setting could raise the same error as the gateway here.
+    const ScopedEnvironment environment;
     EXPECT_THROW(DeploymentConfig::fromEnvironment(
                      { QStringLiteral("--gateway"), QStringLiteral("http://gw.example.org") }),
                  ArgumentError);
@@ -121,7 +187,9 @@
 TEST(DeploymentConfig, BuiltInIceServers)
 {
     // The TURN port and credential checked here can be overridden by VANTRELUX_ICE_TURN_PORT and
-    // VANTRELUX_ICE_CREDENTIAL, so both must be unset for this call to show the defaults.
+    // VANTRELUX_ICE_CREDENTIAL, so inherited values must be hidden for this call to show the
+    // defaults.
+    const ScopedEnvironment environment;
     const auto defaults = DeploymentConfig::fromEnvironment({});
     EXPECT_EQ(defaults.iceHost, QStringLiteral("turn.vantrelux.com"));
     EXPECT_EQ(defaults.iceStunPort, 8443);
@@ -137,6 +205,8 @@
         { QStringLiteral("--ice-host"), QStringLiteral("ice.example.org"),
           QStringLiteral("--ice-stun-port=3478"), QStringLiteral("--ice-username"),
           QStringLiteral("u"), QStringLiteral("--ice-credential"), QStringLiteral("from-args") });
+    // The checks of single options further down must not have these values behind them, so they are
+    // unset here already and not only at the end of the test.
     qunsetenv("VANTRELUX_ICE_CREDENTIAL");
     qunsetenv("VANTRELUX_ICE_TURN_PORT");
     EXPECT_EQ(configured.iceHost, QStringLiteral("ice.example.org"));
@@ -192,4 +262,35 @@
         QStringLiteral("turn:[::1]:8443"));
 }
 
+TEST(DeploymentConfig, EnvironmentValuesFollowTheSameRules)
+{
+    // A variable that breaks a rule is an error like a bad option; it does not mean the default.
+    const struct
+    {
+        const char *variable;
+        const char *value;
+        bool accepted;
+    } cases[] = {
+        { "VANTRELUX_GATEWAY", "https://gw.example.org", true },
+        { "VANTRELUX_GATEWAY", "http://127.0.0.1:9000", true },
+        { "VANTRELUX_GATEWAY", "http://gw.example.org", false },
+        { "VANTRELUX_GATEWAY", "ftp://gw.example.org", false },
+        { "VANTRELUX_GIF_SERVICE", "http://g.example.org/", false },
+        { "VANTRELUX_ICE_TURN_PORT", "65535", true },
+        { "VANTRELUX_ICE_TURN_PORT", "0", false },
+        { "VANTRELUX_ICE_TURN_PORT", "65536", false },
+        { "VANTRELUX_ICE_TURN_PORT", "84x3", false },
+    };
+    for (const auto &c : cases) {
+        // One guard per case: a refused value left set would make every later case throw.
+        const ScopedEnvironment environment;
+        qputenv(c.variable, c.value);
+        if (c.accepted)
+            EXPECT_NO_THROW(DeploymentConfig::fromEnvironment({})) << c.variable << " " << c.value;
+        else
+            EXPECT_THROW(DeploymentConfig::fromEnvironment({}), ArgumentError)
+                << c.variable << " " << c.value;
+    }
+}
+
 } // namespace vx
